When a new user starts the program and the first telephony device cannot carry calls, no line is selected by default, even if another device could take calls. The default considers Line0 alone, so the program runs but answers nothing until the user finds the setup and ticks a line.

When the start reads the setup's values without building the window, the setup was never saved and no line is selected, the first later line that has a usable device should be selected instead. A usable Line0 stays the default, and a saved setup with no line selected stays respected.

loadSetupHidden does what loading the setup window would do without building it: it classifies the devices, stores "0" for each line whose entry in devices.enabled is false, reads which lines are selected, and then calls selectFirstLineByDefault. That last call exists so that a new user's calls are answered straight away. Of the classification it receives only devices.enabled.at(0), however, and it returns false as soon as that value is false. The state of the other three lines never reaches the decision, although devices.enabled holds it.

Take an empty store, two devices, and a classification whose enabled values are false, true, true, true. Today the loop stores "0" under Line0, all four selected values are false, and selectFirstLineByDefault returns false because firstLineUsable is false. No line key holds "1". The line manager opens a line only on exactly "1", so nothing is opened, although the second device could carry calls. With the change, the same input stores "1" under Line1 and leaves Line0 at "0".

The obvious place for the fix would be selectFirstLineByDefault itself, by letting it choose any line. I decide against that. Its declaration takes one bool for the first line, and the header stays as it is. The code that loads the real setup window also calls it with the state of Check1(0) and acts on a true result, which probably means ticking the first box. A true result that stood for Line1 would mislead that caller. The function therefore keeps its meaning: true says that Line0 was chosen. The fallback goes into loadSetupHidden, where the whole classification is at hand.

Both places need the same answer to one question: may the program choose a line at all? Today that answer is computed inside selectFirstLineByDefault from anyChoice, anySelected and neverSaved. Copying it would invite the two rules to drift apart, so I move it into a file-local function, lineChoiceOpen. It returns false when any line is selected; otherwise it returns true when no line key is stored or no recordings folder was chosen. This is the negation of the present expression anySelected || (anyChoice && !neverSaved), so the result for Line0 does not change. Only the order of the tests differs, and they merely read settings.

The stored "0" needs some care. When Line0 is unusable, the loading itself has just written "0" for it, so anyChoice is always true by the time the fallback asks. In that situation only the missing recordings folder can keep the choice open. I accept this, because the "0" of the loading and the "0" of a user who unticked the box look the same in the store. If the two devices above meet a store that already names a recordings folder, lineChoiceOpen returns false and no default is written, exactly as today. A user who saved the setup with no line ticked is not overruled.

The second care is what counts as usable. The enabled array in DeviceClassification starts with four true values, and classifyDevices is documented to classify only as many devices as exist, up to four. An entry beyond the last device may therefore still be true with nothing behind it. The search for a later line stops at telephony().numDevs() for that reason. With two devices and enabled values false, false, true, true, it rejects line 1, stops before line 2 and returns -1, so nothing is written. I do not apply the device count to Line0, because that would alter the present default.

The new value is written with WriteSettingLater, as the default for Line0 is. The reason given there holds here too: if the value is not saved, the next start derives it again. Once it is saved, the next start finds a selected line and lineChoiceOpen returns false. If that line's device later becomes unusable, the loop stores "0" for it and the search runs again. The setup window, when it is opened later, probably reads the same key and shows the line ticked, which fits the rule that the setup shows the selection the program will use.

Two comments have to follow the code. The one in loadSetupHidden says that the first line is chosen by default, which is no longer the whole story. The remark in selectFirstLineByDefault about the loading writing "0" explains the folder test, so it moves to lineChoiceOpen together with that test.

Tests should pin down the hidden loading with an unusable first device: Line1 becomes "1" when the second device is usable, and Line2 when only the third is. They should also check that nothing is selected when the remaining entries have no device, when a recordings folder is stored, or when another usable line is already selected. One more case should confirm that a usable Line0 is still chosen alone, with no later line written.

@@ -21,6 +21,31 @@
 const QString kConfig = QStringLiteral("Config");
 
 QString lineKey(int n) { return QStringLiteral("Line") + QString::number(n); }
+
+// Whether the program may choose a line itself: no line is selected, and the store never chose
+// one or the setup was never saved (no recordings folder yet). Loading writes "0" for lines the
+// devices cannot carry, so a stored "0" alone does not say that the user chose.
+bool lineChoiceOpen(SettingsStore &settings, const std::array<bool, 4> &selected)
+{
+    bool anyChoice = false;
+    for (int n = 0; n < 4; ++n) {
+        if (selected.at(std::size_t(n)))
+            return false;
+        anyChoice = anyChoice || !settings.ReadSetting(kConfig, lineKey(n)).isEmpty();
+    }
+    return !anyChoice || !OptionReader(settings).recordingFolderChosen();
+}
+
+// The first line after Line0 that has a device able to carry it; -1 when there is none. Lines
+// past the last device are not classified, so their "enabled" says nothing.
+int nextUsableLine(const DeviceClassification &devices, int deviceCount)
+{
+    for (int n = 1; n < 4 && n < deviceCount; ++n) {
+        if (devices.enabled.at(std::size_t(n)))
+            return n;
+    }
+    return -1;
+}
 } // namespace
 
 std::optional<std::array<QString, 4>> TelvoxApplication::loadSetupHidden()
@@ -33,7 +58,8 @@
         return names;
     }
     // What loading the window would leave: the devices' names, the lines they cannot carry
-    // taken out of use, the first line chosen by default, and the options published.
+    // taken out of use, the first line chosen by default, and the options published. Where the
+    // first line cannot be used, a later one is chosen: no window is open to choose it in.
     const DeviceClassification devices = telephony().classifyDevices();
     std::array<bool, 4> selected{};
     for (int n = 0; n < 4; ++n) {
@@ -43,7 +69,14 @@
             settings().WriteSetting(kConfig, lineKey(n), QStringLiteral("0"));
         selected.at(k) = OptionReader(settings()).lineSelected(n);
     }
-    selectFirstLineByDefault(selected, devices.enabled.at(0));
+    const bool firstLineUsable = devices.enabled.at(0);
+    selectFirstLineByDefault(selected, firstLineUsable);
+    if (!firstLineUsable && lineChoiceOpen(settings(), selected)) {
+        // Saved later, as the default for Line0 is: the next start derives it again.
+        const int line = nextUsableLine(devices, int(telephony().numDevs()));
+        if (line > 0)
+            settings().WriteSettingLater(m_loop, kConfig, lineKey(line), QStringLiteral("1"));
+    }
     applySetup(readPublishedSetup(settings()));
     return names;
 }
@@ -64,15 +97,8 @@
     // A store that never chose a line, or a setup never saved (no recordings folder yet) with
     // no line selected, opens Line0, so that a new user's calls are answered and the Virtual
     // Exchange window can try them at once. The setup shows the selection the program will
-    // use, the first one included. (Its loading wrote "0" for lines the devices cannot carry.)
-    bool anyChoice = false;
-    bool anySelected = false;
-    for (int k = 0; k < 4; ++k) {
-        anyChoice = anyChoice || !settings().ReadSetting(kConfig, lineKey(k)).isEmpty();
-        anySelected = anySelected || selected.at(std::size_t(k));
-    }
-    const bool neverSaved = !OptionReader(settings()).recordingFolderChosen();
-    if (anySelected || (anyChoice && !neverSaved) || !firstLineUsable)
+    // use, the first one included. True only when Line0 was chosen here.
+    if (!firstLineUsable || !lineChoiceOpen(settings(), selected))
         return false;
     // A default the next start derives again: saved with the loading's next save.
     settings().WriteSettingLater(m_loop, kConfig, lineKey(0), QStringLiteral("1"));
